The table of negotiation retries leaves parts of the opponent choice unchecked. When the other seat and a watcher are both offered, it covers picking the watcher but not the seat. It also misses a watcher picked together with a changed time limit, conditions chosen and then cancelled, and a room with both seats taken and two watchers. How often the dialog opens is checked only as a total at the end, so a wrong count names no case. Please cover these situations and have a wrong dialog count name the case it belongs to.

With the other seat taken and one watcher present, the dialog offers two rows, "lee-" and "xu-5k". The present lines have one case where nothing is selected, which ends in "Please, select a user.", and one where the watcher is selected, which expects a proposal to xu with hx. Selecting the seat is the other half of that decision. A program that always took the last row once anything was selected would satisfy both cases and still send the proposal to the wrong person.

Adding a case that picks row 0 closes that gap. Its contents are the same as in the watcher case, so the selected row is the only difference between them. The expected text is "|k|12|lee|hw|1|0|6.500000|1800|30|3|2|". Under the faulty behaviour I describe, the present table passes, while the new case receives xu and hx where it expects lee and hw, and so fails under its own name.

The selection is written today as a cast and a SetItemState call inside the lambda. Three more cases need the same step, so I move it into a small helper, Pick, which takes the dialog and the row index. It first asserts that the index is below GetItemCount. Without that assertion, a missing row would only show up later as a puzzling outcome, probably the message asking for a user. The watcher case uses the helper too and still selects row 1 with LVIS_SELECTED.

Two further cases combine the selection with other controls. In one, the watcher is picked and the time limit is set to an hour, so the proposal must carry xu and hx together with 3600, while the remaining conditions keep the values of the plain watcher case. In the other, the watcher is picked, handicap 4 and a sixty-second interval are chosen, and the dialog is cancelled. The expected outcome there is the empty string, meaning neither a proposal nor a message. I place it directly before the case with an empty seat and a watcher, because that one expects 6.500000, 1800 and 30. If abandoned choices leaked into the next dialog, that neighbouring case would fail.

The refusal for a crowded room is covered by a case with one seat empty and two watchers. I add one where lee sits in the other seat as well, because an obvious opponent must not get round the refusal. CMainFrame documents that nothing is asked while two or more people watch, so "In negotiating" is the right expectation, and no rows are listed.

The dialog count needs a different check. Today the counter is compared with 7 once, after the loop. Suppose the dialog opened with an empty list for "nobody else seated" and the message still followed. The outcome would match and listed would be empty as expected, so only the total would be wrong, 8 against 7, with no hint of the case. With the new check, that case reports 1 against 0 and prints its own description.

I considered giving Row a separate field for whether the dialog opens, but the listed field already says it. A case that expects names must have had a dialog to list them, and the cases that expect no names are those that end in a message without one. So I remember the counter before RetryNegotiation and compare the increase with 0 when row.listed is empty and with 1 otherwise. This also catches a dialog that opens twice within one case. A separate field would repeat the same fact in each row and could contradict it.

The total after the loop stays, because it also covers the call made outside the room. Three of the new cases open the dialog, so it becomes 10, and the comment beside it now speaks of the last four rows ending in a message. The checks on the outcome, on the listed names and on at most one added payload remain as they are and apply to the new cases too. What the tests pin down is therefore who receives the proposal, which conditions go with it, and in which case the dialog appears.

@@ -30,6 +30,14 @@
                                                    reinterpret_cast<LPARAM>(item.GetString()));
   ASSERT_GE(index, 0) << text;
   dialog->SendDlgItemMessage(static_cast<int>(id), CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+// Selects a row of the user list, as a click on it would; a row that is not offered fails the test
+// here.
+void Pick(CWnd* dialog, int row) {
+  CListCtrl* list = static_cast<CListCtrl*>(dialog->GetDlgItem(N::kUserList));
+  ASSERT_LT(row, list->GetItemCount());
+  list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 TEST_F(NegotiationRetryTest, TheChosenOpponentAndConditionsGoOutAsAProposal) {
@@ -95,14 +103,37 @@
        {"lee-", "xu-5k"}, "Please, select a user."},
       {"a seat and a watcher, the watcher picked", "|POM|A|hc|carol|c3|3k|hw|lee|l3|6d|1|hx|xu|Xu|5k|",
        [](CWnd* d) {
-         static_cast<CListCtrl*>(d->GetDlgItem(N::kUserList))->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+         Pick(d, 1);
        },
        IDOK, {"lee-", "xu-5k"}, "|k|12|xu|hx|1|0|6.500000|1800|30|3|2|"},
+      {"a seat and a watcher, the seat picked", "|POM|A|hc|carol|c3|3k|hw|lee|l3|6d|1|hx|xu|Xu|5k|",
+       [](CWnd* d) {
+         Pick(d, 0);
+       },
+       IDOK, {"lee-", "xu-5k"}, "|k|12|lee|hw|1|0|6.500000|1800|30|3|2|"},
+      {"a seat and a watcher, the watcher picked for an hour", "|POM|A|hc|carol|c3|3k|hw|lee|l3|6d|1|hx|xu|Xu|5k|",
+       [](CWnd* d) {
+         Pick(d, 1);
+         Choose(d, N::kTimeLimitCombo, "1시간");
+       },
+       IDOK, {"lee-", "xu-5k"}, "|k|12|xu|hx|1|0|6.500000|3600|30|3|2|"},
+      {"the watcher picked and conditions chosen, then cancelled",
+       "|POM|A|hc|carol|c3|3k|hw|lee|l3|6d|1|hx|xu|Xu|5k|",
+       [](CWnd* d) {
+         // None of this may reach the next row, which expects the default conditions.
+         Pick(d, 1);
+         Click(d, N::kHandicapRadio);
+         Choose(d, N::kHandicapCombo, "4");
+         Choose(d, N::kIntervalCombo, "60초");
+       },
+       IDCANCEL, {"lee-", "xu-5k"}, ""},
       {"an empty seat and a watcher: the watcher alone is offered, and taken",
        "|POM|A|hc|carol|c3|3k|||||1|hx|xu|Xu|5k|", nullptr, IDOK, {"xu-5k"}, "|k|12|xu|hx|1|0|6.500000|1800|30|3|2|"},
       {"nobody else seated", "|POM|A|hc|carol|c3|3k|||||0|", nullptr, IDOK, {}, "No opponent found"},
       {"the user alone", "|POM|A|||||||||1|hc|carol|Carol|3k|", nullptr, IDOK, {}, "No opponent found"},
       {"two watchers", "|POM|A|hc|carol|c3|3k|||||2|hx|xu|Xu|5k|hy|yi|Yi|4k|", nullptr, IDOK, {}, "In negotiating"},
+      {"both seats taken and two watchers", "|POM|A|hc|carol|c3|3k|hw|lee|l3|6d|2|hx|xu|Xu|5k|hy|yi|Yi|4k|",
+       nullptr, IDOK, {}, "In negotiating"},
   };
   // Each row installs its own room record, choices and button and clears the captured state first,
   // so nothing from an earlier row satisfies its checks.
@@ -113,6 +144,7 @@
     answer = row.choices;
     button = row.button;
     const std::size_t sent = Payloads(12).size();
+    const int opened = dialogs;
     frame->RetryNegotiation();
     // Only a |k| prefix means a proposal to wait for; other rows get a fixed pump, giving a stray
     // proposal time to arrive.
@@ -129,10 +161,12 @@
     EXPECT_EQ(outcome, row.expected) << row.what;
     EXPECT_EQ(listed, row.listed) << row.what;
     EXPECT_LE(payloads.size(), sent + 1) << row.what;
+    // A row that lists somebody opens the dialog once; a row that lists nobody does not open it.
+    EXPECT_EQ(dialogs - opened, row.listed.empty() ? 0 : 1) << row.what;
   }
-  // The last three rows end in a message without opening the dialog, and the call outside the room
+  // The last four rows end in a message without opening the dialog, and the call outside the room
   // opened none.
-  EXPECT_EQ(7, dialogs);
+  EXPECT_EQ(10, dialogs);
 }
 
 }  // namespace
